Registering the DBA component only works for someone allowed to write the machine's class registrations. On an ordinary account DllRegisterServer fails with SELFREG_E_CLASS and leaves the component unusable, although Windows lets each user register classes for their own account. When the machine-wide registration is refused for lack of rights, the component should be registered for the current user instead, and registration should then succeed. Other registration failures should still be reported as they are now. Unregistering should clear the current user's registration as well as the machine's, so that neither is left pointing at a DLL that has gone.

Today registration has one destination. Ecrire creates each key directly under HKEY_CLASSES_ROOT, and DllRegisterServer turns any status other than ERROR_SUCCESS into SELFREG_E_CLASS after calling Desinscrire. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes, and a key that exists in neither is created on the machine side. An ordinary account may not write there, so registration ends in failure even though nothing is wrong with the DLL or its path.

Windows already provides the place that is missing here. Classes written under Software\Classes in HKEY_CURRENT_USER appear in the merged view for that user, and that user can write them without elevation. The key names, values and threading model are the same in both places. The need is therefore to let the existing writes and deletions address a second root, and to decide when that root is used.

I describe a destination with a small struct, Portee, which holds a root key and a prefix. PourMachine pairs HKEY_CLASSES_ROOT with an empty prefix, so each full key name it produces is exactly the one used now. PourUtilisateur pairs HKEY_CURRENT_USER with the prefix Software\Classes\. Ecrire, Effacer and Desinscrire take a Portee, and the loop over Classes moves into a function, Inscrire, that can run once per destination. The six writes for each class stay in one list, so the two kinds of registration cannot drift apart.

I considered RegOverridePredefKey, which could redirect HKEY_CLASSES_ROOT during a second attempt and leave Ecrire alone. It acts on the whole process, though, and this DLL is loaded into processes it does not own, where another thread could read the registry during the redirection. A separate entry point for a per-user installation is another option, but it would need its own export and the person registering would have to know to ask for it. Falling back inside DllRegisterServer serves the ordinary registration command as it stands.

The fallback depends on one status, ERROR_ACCESS_DENIED, which is 5. That is the case where the machine's registry is sound and the account lacks the right to write to it. Any other status, such as a shortage of system resources, says nothing about rights, and quietly registering for one user would then hide a real fault. To make this test possible, Inscrire returns the status of the first failed write instead of a general HRESULT, and DllRegisterServer does the translation to SELFREG_E_CLASS at the end.

Take an ordinary account, with no earlier registration, and a DLL at C:\outils\dba.dll. At present the first write returns 5, the clean-up runs, and the caller receives SELFREG_E_CLASS. With the new code Inscrire(PourMachine, serveur) returns 5 and Inscrire(PourUtilisateur, serveur) follows. It writes C:\outils\dba.dll as the default value of the InprocServer32 key below Software\Classes\CLSID in the user's hive, for each class in the table. When those writes succeed, the caller receives S_OK.

Now take an administrator on the same machine. Every write of the first attempt succeeds, Inscrire returns ERROR_SUCCESS, and the user's root is not tried. If a write fails with 1450, ERROR_NO_SYSTEM_RESOURCES, the keys are removed through the same destination and the result is SELFREG_E_CLASS, as it is today. A failure of the second attempt also ends in SELFREG_E_CLASS, after the user's keys have been removed.

The clean-up needs care because there can now be two attempts. Inscrire calls Desinscrire with the destination it has just written to, so a refused machine attempt is cleaned up before the user attempt begins. The clean-up result is still passed to absorbee. On an ordinary account that clean-up may itself be refused when an administrator registered the component earlier. That is harmless: the machine's keys stay as they were, and the user's own registration takes precedence for that user.

Unregistering has to cover both destinations. A single pass over HKEY_CLASSES_ROOT probably removes only the user's copy of a key when both copies exist, which would bring an old machine registration back into view. DllUnregisterServer therefore clears PourUtilisateur first and PourMachine second. Effacer already treats an absent key as success, so a user who has only a personal registration gets S_OK without touching the machine's side. If a machine registration exists and the account cannot delete it, the failure is still returned.

The merged view has one consequence worth knowing. When a user registration already exists, writing through HKEY_CLASSES_ROOT updates those existing keys and does not create machine ones. For a user who registers again after moving the DLL, this is welcome, because the new path replaces the old one. An administrator who wants to go from a personal registration to a machine-wide one should unregister first. Elevated processes also ignore per-user COM classes, so the fallback serves programs run normally by that user.

The registry view needs no special handling. The CLSID branch below the user's Software\Classes is redirected for 32-bit processes just as the machine's branch is, so the existing remark about a 32-bit server holds for both destinations. The description of registration at the top of the source and the one above DllRegisterServer both need to mention the user case, since they would otherwise suggest a single destination.

A test should pin down the choice of destination as well as the return value. Without administrative rights and with no earlier registration, DllRegisterServer should return S_OK, the InprocServer32 value below the user's Software\Classes should hold the DLL's path, and DllUnregisterServer should then return S_OK and leave none of those keys. Calling DllUnregisterServer a second time should succeed again. With administrative rights, the user's hive should stay empty after a first registration. Such tests write to the real registry, so they probably belong on a disposable account.

@@ -1,5 +1,6 @@
 // The stand-in as an in-process COM server: its class factories, and its
-// registration under "DBA.CClient" and the CDynArray class.
+// registration under "DBA.CClient" and the CDynArray class, for the machine
+// or, without the right to that, for the current user.
 
 #include <windows.h>
 #include <ole2.h>
@@ -110,11 +111,20 @@
     {TEXTE_CLSID_TABLEAU, PROGID_TABLEAU, L"Composant DBA de remplacement : tableau dynamique"},
 };
 
-// Creates the key under HKEY_CLASSES_ROOT, with any missing parents, and writes a REG_SZ. A null
+// Where a registration is kept: a root key, and what precedes the class keys' names under it.
+struct Portee {
+    HKEY racine;
+    const wchar_t* prefixe;
+};
+
+const Portee PourMachine{HKEY_CLASSES_ROOT, L""};
+const Portee PourUtilisateur{HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
+// Creates the key in `portee`, with any missing parents, and writes a REG_SZ. A null
 // `nom` writes the key's default value.
-LONG Ecrire(const std::wstring& cle, const wchar_t* nom, const std::wstring& valeur) {
+LONG Ecrire(const Portee& portee, const std::wstring& cle, const wchar_t* nom, const std::wstring& valeur) {
     HKEY h = nullptr;
-    LONG statut = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, cle.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LONG statut = ::RegCreateKeyExW(portee.racine, (portee.prefixe + cle).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_SET_VALUE, nullptr, &h, nullptr);
     if (statut != ERROR_SUCCESS) return statut;
     // The size in bytes includes the terminator. "Apartment" has 9 characters, so 10 × 2 = 20
@@ -125,25 +135,50 @@
     return statut;
 }
 
-LONG Effacer(const std::wstring& cle) {
+LONG Effacer(const Portee& portee, const std::wstring& cle) {
+    const std::wstring complete = portee.prefixe + cle;
     // RegDeleteTreeW clears the subkeys and values. The following RegDeleteKeyW removes the key
     // itself. An absent key counts as success, so unregistering twice succeeds.
-    const LONG statut = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, cle.c_str());
+    const LONG statut = ::RegDeleteTreeW(portee.racine, complete.c_str());
     if (statut == ERROR_SUCCESS || statut == ERROR_FILE_NOT_FOUND) {
-        const LONG racine = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, cle.c_str());
+        const LONG racine = ::RegDeleteKeyW(portee.racine, complete.c_str());
         return racine == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : racine;
     }
     return statut;
 }
 
-HRESULT Desinscrire() {
+HRESULT Desinscrire(const Portee& portee) {
     // Every key is attempted even after a failure. The status returned is the last failure met.
     LONG pire = ERROR_SUCCESS;
     for (const Classe& c : Classes) {
         for (const std::wstring& cle : {std::wstring(L"CLSID\\") + c.clsid, std::wstring(c.progid)})
-            if (const LONG statut = Effacer(cle); statut != ERROR_SUCCESS) pire = statut;
+            if (const LONG statut = Effacer(portee, cle); statut != ERROR_SUCCESS) pire = statut;
     }
     return pire == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(pire);
+}
+
+// Registers both classes in `portee`, served by the DLL at `chemin`. Returns the first failure met.
+LONG Inscrire(const Portee& portee, const std::wstring& chemin) {
+    for (const Classe& c : Classes) {
+        const std::wstring classe = std::wstring(L"CLSID\\") + c.clsid;
+        // All six writes run before any status is checked.
+        const LONG statuts[] = {
+            Ecrire(portee, classe, nullptr, c.description),
+            Ecrire(portee, classe + L"\\InprocServer32", nullptr, chemin),
+            Ecrire(portee, classe + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+            Ecrire(portee, classe + L"\\ProgID", nullptr, c.progid),
+            Ecrire(portee, c.progid, nullptr, c.description),
+            Ecrire(portee, std::wstring(c.progid) + L"\\CLSID", nullptr, c.clsid),
+        };
+        for (const LONG statut : statuts)
+            if (statut != ERROR_SUCCESS) {
+                // On any failed write, both classes' keys are removed again from `portee`. That
+                // removal's own outcome is absorbed.
+                maj::absorbee(maj::Erreur{static_cast<std::uint32_t>(Desinscrire(portee))});  // what was written goes
+                return statut;
+            }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -179,34 +214,25 @@
 
 // Registered in process, apartment-threaded, under its programmatic and
 // class identifiers. A 32-bit server lands in the 32-bit view of the
-// registry by itself.
+// registry by itself. An account without the right to register for the
+// machine registers for itself.
 STDAPI DllRegisterServer() {
     wchar_t chemin[MAX_PATH * 4];
     // A return equal to the buffer size means the path was cut, and registration fails.
     const DWORD taille = ::GetModuleFileNameW(module, chemin, MAX_PATH * 4);
     if (taille == 0 || taille >= MAX_PATH * 4) return SELFREG_E_CLASS;
-    for (const Classe& c : Classes) {
-        const std::wstring classe = std::wstring(L"CLSID\\") + c.clsid;
-        // All six writes run before any status is checked.
-        const LONG statuts[] = {
-            Ecrire(classe, nullptr, c.description),
-            Ecrire(classe + L"\\InprocServer32", nullptr, std::wstring(chemin, taille)),
-            Ecrire(classe + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-            Ecrire(classe + L"\\ProgID", nullptr, c.progid),
-            Ecrire(c.progid, nullptr, c.description),
-            Ecrire(std::wstring(c.progid) + L"\\CLSID", nullptr, c.clsid),
-        };
-        for (const LONG statut : statuts)
-            if (statut != ERROR_SUCCESS) {
-                // On any failed write, both classes' keys are removed again. That removal's own
-                // outcome is absorbed, and the failure is reported as SELFREG_E_CLASS.
-                maj::absorbee(maj::Erreur{static_cast<std::uint32_t>(Desinscrire())});  // what was written goes
-                return SELFREG_E_CLASS;
-            }
-    }
-    return S_OK;
-}
-
-STDAPI DllUnregisterServer() { return Desinscrire(); }
+    const std::wstring serveur(chemin, taille);
+    LONG statut = Inscrire(PourMachine, serveur);
+    // Only a refusal leads to the user's own classes: any other failure is reported.
+    if (statut == ERROR_ACCESS_DENIED) statut = Inscrire(PourUtilisateur, serveur);
+    return statut == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
+
+// The user's keys go first: while they exist, they hide the machine's in HKEY_CLASSES_ROOT.
+STDAPI DllUnregisterServer() {
+    const HRESULT utilisateur = Desinscrire(PourUtilisateur);
+    const HRESULT machine = Desinscrire(PourMachine);
+    return FAILED(machine) ? machine : utilisateur;
+}
 
 }  // extern "C"
